When a database error other than a busy pool reaches the auth route wrapper, the client always gets status 500 with "Database error". That happens even when a deadlock, a serialization failure, an unavailable lock, exhausted server connections or a database shutdown or startup is the cause, so clients cannot tell that a retry would help.

These failures should answer 503, and a cancelled statement 504 with the code `request_timeout`. Each should carry a `Retry-After` header and a short message that reveals no database detail. Other database errors and the busy answer must stay as they are.

`gotrueHandler` has one catch clause for `PgError`, and it does the same thing whatever went wrong. It writes the method, the path and `error.what()` to `std::cerr`, and then answers with status 500, the code `unexpected_failure` and the message "Database error". The exception carries a SQLSTATE, available through `sqlState()`, but this clause never reads it. A broken query and a deadlock that would vanish on the next attempt therefore look identical to the client.

The clause just above shows that the file already knows a better answer. `BusyError` is reported as 503 with a `Retry-After` header taken from `retryAfterSeconds()`. A full connection pool is one temporary database condition among several, and the others deserve comparable treatment. The need is for a distinction between failures that should pass by themselves and failures that will recur until somebody fixes something.

SQLSTATE is the right thing to base that distinction on. It is a stable five-character code, whereas the text in `what()` is meant for people and can vary with the server's language settings. Searching the message for words such as "deadlock" would be fragile, and the field is already on the exception. No signature has to change, and nothing outside this file has to know about the classification.

I want a short explicit list and not a match on the first two characters of the code. Class 53 contains `53300`, too many connections, but also `53100`, a full disk, which one more attempt after a few seconds will not cure. Class 57 contains `57014`, a cancelled statement, which calls for a different status from a shutdown. A table with one row per SQLSTATE makes each decision visible, and an unknown code falls through to the present 500.

The rows fall into three groups. `40001`, `40P01` and `55P03` mean that another transaction got in the way, and they get 503 with a delay of 1 second, the same as the default of `BusyError`. `53300`, `57P01`, `57P02` and `57P03` mean that the server is full, stopping or starting, and they get 503 with 5 seconds. `57014` gets 504 with the code `request_timeout`, also with 5 seconds, because repeating a slow request at once tends to make matters worse.

The 503 rows keep the code `unexpected_failure`, because the busy answer already pairs that code with 503. A client that handles the busy case by status and header then handles these too. For the cancelled statement, `request_timeout` tells the client something that the general code does not, and it is the name GoTrue uses for a request that took too long.

Another way would be for `gotrueHandler` to call the handler again after a deadlock. I reject that because the wrapper cannot know what the handler did before it failed. A sign-up route writes an outbox mail, for example, and a second run could write a second one. The handler also receives a mutable `HttpRequest`, so a second call need not start from the same state. The client can better decide whether to repeat the request.

A deadlock shows the difference. Suppose a handler throws `PgError("deadlock detected", "40P01")`. Today the log gets its line, and `authErrorResponse` is given 500, `unexpected_failure` and "Database error", with no `Retry-After` on the result. With the change the log line is the same, but the response is built from 503, `unexpected_failure` and "Database conflict, please retry", and it carries `Retry-After: 1`.

A unique violation, `PgError("duplicate key", "23505")`, is the opposite case. It is not in the table, so the lookup gives `nullptr` and the answer is still 500 with "Database error" and no `Retry-After`. Sending the same values again would fail again, so a hint to retry would mislead. Routes that want a friendlier answer for duplicates probably catch that error themselves before it gets this far.

`PgError` can also be constructed without a SQLSTATE, since the parameter defaults to an empty string. That is probably what happens when the socket breaks and libpq has no server fields to report. An empty state equals no row, so this case stays at 500. Treating every empty state as temporary would be tempting, but it would also cover any error raised without a code for some unrelated reason.

Order matters in the catch clauses. `BusyError` derives from `PgError` and uses the state `53300`, which will also be in the table. Its clause must stay first, so that it keeps its own message and its own delay. A `53300` that PostgreSQL itself reports arrives as a plain `PgError` and takes the table's row. The two cases do not collide, and the busy answer is unchanged: 503, `unexpected_failure`, `error.what()` and the delay from the exception.

Both clauses now need an error response plus a `Retry-After` header, so a small function can do that for them. It delegates to `authErrorResponse`, which means that the body shape still follows the request's API-version header. The messages are fixed texts chosen by the table, so nothing from PostgreSQL's message, detail or hint reaches the client. The log keeps the full text for every `PgError` that is not a `BusyError`, because an operator still wants to see deadlocks.

A retry is only reasonable if the failed attempt left nothing behind. The `Transaction` guard rolls back unless `commit()` was called, so work done inside it is safe to repeat. A route that runs several statements without that guard could leave part of its work in place, and that still has to be checked. Such a route has the same problem today, however, when a user presses the button again after a 500.

Tests can wrap a lambda that throws and inspect the response, with no database involved. They should pin status, code and `Retry-After` for one state from each group: `40P01` with "1", `57P01` with "5" and `57014` with 504. They should also check that `23505` and an empty state still give 500 without the header, and that `BusyError("full", 7)` still gives 503 with "7". One more check should confirm that the text passed to `PgError` does not appear in the body. Whether the HTTP server has a reason phrase for 504 should be looked at too, though clients go by the number.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the GoTrue-style routes. gotrueHandler wraps a route so that AuthError,
  * BusyError and PgError become responses from authErrorResponse, whose body shape follows the
- * request's API-version header. The rest are stateless checks and parsers for keys, bodies,
+ * request's API-version header. A full pool and database failures that should pass by themselves
+ * also get a Retry-After header. The rest are stateless checks and parsers for keys, bodies,
  * tokens, e-mails, UUIDs and redirect URLs, formatting of strings and times, an outbox writer
  * serialised by one process-wide mutex, and Transaction, which rolls back unless committed before
  * destruction.
@@ -9,6 +10,7 @@
 #include "auth_common.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,41 @@
 // The dated error shape starts with this API version.
 constexpr std::string_view kApiVersion = "2024-01-01";
 
+// The answer to a database failure that should pass by itself, chosen by its SQLSTATE.
+struct TransientFailure
+{
+    std::string_view sqlState;
+    int status;
+    std::string_view code;
+    std::string_view message;
+    int retryAfterSeconds;
+};
+
+// Fixed texts: PostgreSQL's own message never reaches the client.
+constexpr std::string_view kConflictMessage = "Database conflict, please retry";
+constexpr std::string_view kUnavailableMessage = "Database temporarily unavailable";
+constexpr std::string_view kTimeoutMessage = "Processing the request took too long";
+
+// A conflict ends with the other transaction; a full, stopping or starting server needs longer.
+constexpr int kConflictRetrySeconds = 1;
+constexpr int kUnavailableRetrySeconds = 5;
+
+// Listed one by one, not by class: class 53, for example, also holds "disk full", which a retry
+// does not cure.
+constexpr std::array<TransientFailure, 8> kTransientFailures = {{
+    // serialization_failure, deadlock_detected, lock_not_available
+    {"40001", 503, "unexpected_failure", kConflictMessage, kConflictRetrySeconds},
+    {"40P01", 503, "unexpected_failure", kConflictMessage, kConflictRetrySeconds},
+    {"55P03", 503, "unexpected_failure", kConflictMessage, kConflictRetrySeconds},
+    // too_many_connections, admin_shutdown, crash_shutdown, cannot_connect_now
+    {"53300", 503, "unexpected_failure", kUnavailableMessage, kUnavailableRetrySeconds},
+    {"57P01", 503, "unexpected_failure", kUnavailableMessage, kUnavailableRetrySeconds},
+    {"57P02", 503, "unexpected_failure", kUnavailableMessage, kUnavailableRetrySeconds},
+    {"57P03", 503, "unexpected_failure", kUnavailableMessage, kUnavailableRetrySeconds},
+    // query_canceled, which is also how a statement timeout is reported
+    {"57014", 504, "request_timeout", kTimeoutMessage, kUnavailableRetrySeconds},
+}};
+
 bool wantsDatedErrors(const HttpRequest &request)
 {
     const std::string *version = request.header("x-supabase-api-version");
@@ -33,6 +70,16 @@
     const std::string value = trim(*version);
     // ISO dates compare correctly as text.
     return value.size() == 10 && value >= std::string(kApiVersion);
+}
+
+// The table row for the error's SQLSTATE, or nullptr when a retry is not expected to help. An
+// error without a SQLSTATE matches no row.
+const TransientFailure *findTransientFailure(const PgError &error)
+{
+    const std::string_view state = error.sqlState();
+    const auto found = std::find_if(kTransientFailures.begin(), kTransientFailures.end(),
+                                    [state](const TransientFailure &failure) { return failure.sqlState == state; });
+    return found == kTransientFailures.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -66,6 +113,29 @@
     return response;
 }
 
+namespace {
+
+// An error response that also tells the client when to try again.
+HttpResponse retryLaterResponse(const HttpRequest &request, const AuthError &error, int retryAfterSeconds)
+{
+    HttpResponse response = authErrorResponse(request, error);
+    response.setHeader("Retry-After", std::to_string(retryAfterSeconds));
+    return response;
+}
+
+// The generic 500, or the retryable answer when the failure should pass by itself.
+HttpResponse databaseErrorResponse(const HttpRequest &request, const PgError &error)
+{
+    const TransientFailure *failure = findTransientFailure(error);
+    if (!failure)
+        return authErrorResponse(request, {500, "unexpected_failure", "Database error"});
+    return retryLaterResponse(request,
+                              {failure->status, std::string(failure->code), std::string(failure->message)},
+                              failure->retryAfterSeconds);
+}
+
+} // namespace
+
 Handler gotrueHandler(std::function<HttpResponse(HttpRequest &)> handler)
 {
     return [handler = std::move(handler)](HttpRequest &request) -> HttpResponse {
@@ -74,14 +144,14 @@
         } catch (const AuthError &error) {
             return authErrorResponse(request, error);
         } catch (const BusyError &error) {
-            HttpResponse busy = authErrorResponse(request, {503, "unexpected_failure", error.what()});
-            busy.setHeader("Retry-After", std::to_string(error.retryAfterSeconds()));
-            return busy;
+            // Caught before PgError, its base class, so that it keeps its own message and delay.
+            return retryLaterResponse(request, {503, "unexpected_failure", error.what()}, error.retryAfterSeconds());
         } catch (const PgError &error) {
-            // The detail stays in the server log; clients get the generic GoTrue failure.
+            // The detail stays in the server log; clients get a fixed text, and for a transient
+            // failure also the time to wait before a retry.
             std::cerr << "auth: database error on " << request.method << ' ' << request.path << ": " << error.what()
                       << '\n';
-            return authErrorResponse(request, {500, "unexpected_failure", "Database error"});
+            return databaseErrorResponse(request, error);
         }
     };
 }
